The scene picture test looks for the caret after the last character of the entry's last paragraph, but at the height of its first line. It gets away with this because its one entry is a single line with the caret at the end. With the caret inside the text, or on a note's second line, it would look where no caret is, and "no caret in the picture" would prove nothing. The test should find the caret where the entry really has it and cover both situations. It should also really type after the picture, because it promises that typing goes on.

The point of this test is one comparison: the scene's own painting has dark pixels in the caret's column, and the picture made by RenderSceneWithoutCaret has none there. Both halves depend on DarkPixelsAtTheCaret looking in the right place. If the place is wrong, the second half passes for any picture that happens to be white there, so the location logic matters more than its size suggests.

At present the helper does not ask the entry where its caret is. It takes document()->lastBlock(), then lineAt(0) of that block, and computes x from cursorToX(block.length() - 1), which is the position after the last character. For the height it adds the item's y, documentMargin() and line.y(). A QTextLine's y is relative to its own block's layout, so the distance of a later block from the top of the document is missing. The column therefore belongs to the last block, while the rows belong to the first line of the document.

For "656.3 " with the caret at position 6, these assumptions all hold. The only block is also the last one, its length is 7 including the block separator, and block.length() - 1 is 6. With "656  nm " and the caret at position 4, between the two blanks, the present code still uses position 8. That column lies behind the trailing blank, so the count is 0 even while the caret is shown, and the wait for the caret would run into its 5000 ms limit.

Two lines go wrong in the other direction. For "656.3 \n656.3 " with the caret at the very end, x is right, because it is computed from the end of the last block. The rows, however, are those of the first line, where the same column is blank. The count is 0 again, although the caret stands one line lower. RenderSceneWithoutCaret promises to leave the caret out of notes as well as one-line entries, so this is a case the test should be able to judge.

The remedy is to start from m_entry->textCursor(). Its block() and positionInBlock() name the paragraph and the offset, lineForTextPosition() finds the line within the paragraph, and cursorToX() gives the column for that offset. The block's origin comes from blockBoundingRect() of the document layout, whose top left corner already includes the document margin. The separate margin term therefore has to go, otherwise it would be counted twice. For the existing entry this gives the same column and rows as before.

I could keep the helper and pass it a position and a line from each test. That would leave the geometry half in the tests and half in the helper, and each new case could repeat the same mistake. Asking the text cursor keeps one definition of where the caret is, and it keeps working after a test types something.

Following the cursor has one consequence I must not overlook. Today the final wait also proves that the caret is back behind the trailing blank, because the helper looks only there. Once the helper follows the cursor, it would be content with a caret that the picture had moved to the start of the text. The existing test therefore has to state explicitly that textCursor().position() is still 6, so that the check does not become weaker.

The same test has a comment saying that typing goes on where it was, but it sends no key. Focus and interaction flags are good signs, yet they are not typing. I send QKeyEvent presses to the scene, which hands them to its focus item. Typing "7 " into the first entry should give "656.3 7 ", and the caret should then show behind the new blank. Calling insertText() on a cursor would be simpler, but it would change the document even if the entry no longer accepted keys.

The inside case runs for both the plain text item and ZTextItemWidget, since the latter paints its own caret and is the more likely of the two to treat an inner position differently. The blanks on both sides of position 4 matter: the helper reads three columns, x - 1 to x + 1, and a glyph touching them would spoil the expectation of 0. After typing "7" the caret stands directly behind a digit, so there I only expect it to show, and I do not take a second count of 0.

The two-line case makes sense only for the plain item, because the line editor is a one-line mode by its own description. I give it a small fixture derived from ScenePicture, instantiated with false alone. Skipping the line editor inside a shared test would work too, but it would leave a permanently skipped entry in every run.

The scene also has to grow for that case. Its height is 80, the item starts at y 10, and the font is 30 pixels high, so a second line can easily reach beyond the lower edge. Reading pixels outside a QImage gives no meaningful value, so the caret's rows must stay inside. A scene height of 120 leaves enough room, and the image should take its size from sceneRect() instead of repeating the numbers, so that the painting stays at one to one.

Each case should pin down the same sequence: the caret shows in the scene's own painting, it is absent from the picture at that same place, and the typed characters land at the old position. The wait for the blink moves into a shared member with its threshold of more than 10 pixels and its 5000 ms limit unchanged. The picture is still made immediately after that wait succeeds, with no events processed in between, so it is made while the caret is on. What I rely on without having checked it is that ZTextItemWidget accepts digits and blanks when no validator is set, which its interface strongly suggests.

@@ -10,6 +10,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,7 +28,8 @@
 protected:
     void SetUp() override
     {
-        m_scene.setSceneRect(0, 0, 240, 80);
+        // High enough for an entry of two lines.
+        m_scene.setSceneRect(0, 0, 240, 120);
         if (GetParam()) {
             auto* line = new ZTextItemWidget(nullptr, false);
             line->SetEditable(true);
@@ -55,15 +57,37 @@
         m_entry->setTextCursor(end);
     }
 
-    // Dark pixels in the column of the caret, after the text's trailing blank.
+    void SetEntry(const QString& text, int caretPosition)
+    {
+        m_entry->setPlainText(text);
+        QTextCursor caret(m_entry->document());
+        caret.setPosition(caretPosition);
+        m_entry->setTextCursor(caret);
+    }
+
+    // Types digits and blanks; the scene passes the keys to the item that has its focus.
+    void Type(const QString& text)
+    {
+        for (const QChar character : text) {
+            QKeyEvent press(QEvent::KeyPress, character.unicode(), Qt::NoModifier,
+                            QString(character));
+            QApplication::sendEvent(&m_scene, &press);
+        }
+    }
+
+    // Dark pixels in the column of the caret, on the line where the entry's text cursor stands.
+    // Only a caret between blanks, or after a trailing one, has no dark pixels of the text there.
     int DarkPixelsAtTheCaret(const QImage& picture) const
     {
-        const QTextBlock block = m_entry->document()->lastBlock();
-        const QTextLine line = block.layout()->lineAt(0);
-        const double margin = m_entry->document()->documentMargin();
-        const int x = int(std::lround(m_entry->pos().x() + margin +
-                                      line.cursorToX(block.length() - 1)));
-        const int top = int(m_entry->pos().y() + margin + line.y());
+        const QTextCursor caret = m_entry->textCursor();
+        const QTextBlock block = caret.block();
+        // The block's place in the document, its margin included.
+        const QPointF origin =
+            m_entry->pos() +
+            m_entry->document()->documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLine line = block.layout()->lineForTextPosition(caret.positionInBlock());
+        const int x = int(std::lround(origin.x() + line.cursorToX(caret.positionInBlock())));
+        const int top = int(origin.y() + line.y());
         int dark = 0;
         for (int column = x - 1; column <= x + 1; ++column)
             for (int row = top; row < top + int(line.height()); ++row)
@@ -73,7 +97,7 @@
 
     QImage Picture(bool withoutCaret)
     {
-        QImage picture(240, 80, QImage::Format_RGB32);
+        QImage picture(m_scene.sceneRect().size().toSize(), QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter painter(&picture);
         if (withoutCaret)
@@ -81,6 +105,13 @@
         else
             m_scene.render(&painter);
         return picture;
+    }
+
+    // Waits until the scene's own painting shows the caret, once it blinks on.
+    bool CaretShows()
+    {
+        return TestSupport::WaitUntil(
+            [this] { return DarkPixelsAtTheCaret(Picture(false)) > 10; }, 5000);
     }
 
     QGraphicsScene m_scene;
@@ -91,8 +122,7 @@
 {
     ASSERT_TRUE(m_entry->hasFocus());
     // The scene's own painting shows the caret where the test looks for it, once it blinks on.
-    const auto caretShown = [&] { return DarkPixelsAtTheCaret(Picture(false)) > 10; };
-    ASSERT_TRUE(TestSupport::WaitUntil(caretShown, 5000));
+    ASSERT_TRUE(CaretShows());
 
     const QImage picture = Picture(true);
     EXPECT_EQ(DarkPixelsAtTheCaret(picture), 0);
@@ -106,8 +136,41 @@
     // The entry keeps the focus and the typing goes on where it was.
     EXPECT_TRUE(m_entry->hasFocus());
     EXPECT_EQ(m_entry->textInteractionFlags(), Qt::TextEditorInteraction);
-    EXPECT_TRUE(TestSupport::WaitUntil(caretShown, 5000));
+    EXPECT_EQ(m_entry->textCursor().position(), 6);
+    EXPECT_TRUE(CaretShows());
+    Type(QStringLiteral("7 "));
+    EXPECT_EQ(m_entry->toPlainText().toStdString(), "656.3 7 ");
+    EXPECT_TRUE(CaretShows());
 }
+
+TEST_P(ScenePicture, ACaretInsideTheTextIsLeftOutAndTypingGoesOnThere)
+{
+    SetEntry(QStringLiteral("656  nm "), 4);
+    ASSERT_TRUE(CaretShows());
+    EXPECT_EQ(DarkPixelsAtTheCaret(Picture(true)), 0);
+
+    EXPECT_EQ(m_entry->textCursor().position(), 4);
+    Type(QStringLiteral("7"));
+    EXPECT_EQ(m_entry->toPlainText().toStdString(), "656 7 nm ");
+    EXPECT_TRUE(CaretShows());
+}
+
+// A note: a plain text item of more than one line, which the line editor never has.
+class NotePicture : public ScenePicture {};
+
+TEST_P(NotePicture, ACaretOnTheSecondLineIsLeftOutAndTypingGoesOnThere)
+{
+    const QString text = QStringLiteral("656.3 \n656.3 ");
+    SetEntry(text, int(text.size()));
+    ASSERT_TRUE(CaretShows());
+    EXPECT_EQ(DarkPixelsAtTheCaret(Picture(true)), 0);
+
+    Type(QStringLiteral("7 "));
+    EXPECT_EQ(m_entry->toPlainText().toStdString(), "656.3 \n656.3 7 ");
+    EXPECT_TRUE(CaretShows());
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, NotePicture, testing::Values(false));
 
 INSTANTIATE_TEST_SUITE_P(Entries, ScenePicture, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
